The long-running tests in the lifecycle suite have fixed lengths: 1,000 loads and 10,000 commands. That is right for everyday runs, but a leak of a few dozen bytes per command stays under the memory limit at that length. Let whoever runs the suite lengthen both tests by setting RILO_SOAK_FACTOR to a whole number from 1 to 1000. Without the variable, the lengths stay as they are. Any other value should fail these tests with a clear message. The test report should record the length used, and records the host keeps should not pile up during a long load run.

Both long tests take their length from a literal in the loop header. The load test runs 1000 passes, and the command test runs 10000. Running either for longer means changing the source and rebuilding, which is awkward for an occasional overnight run.

The length matters because of how the command test judges memory. It requires that resident memory grow by less than 1024 KiB over the last 9,000 commands, which is about 116 bytes per command. Suppose each command leaked 32 bytes that stayed resident. Over 9,000 commands this adds 288,000 bytes, or about 281 KiB, and the check passes. With a factor of 5 the loop runs 50,000 commands and 49,000 of them fall after the baseline. The same leak then adds 1,568,000 bytes, or about 1,531 KiB, and the check fails. I keep the 1024 limit fixed at every factor, because scaling it with the length would cancel exactly this gain.

I could instead raise the literals, but then every ordinary run would pay for the extra time. Lowering the 1024 KiB limit is another way to catch small leaks, but resident memory moves in whole pages and the allocator adds noise of its own, so a tight limit could fail without any leak. An environment variable leaves the default run alone and needs no rebuild. One factor for both tests is simpler than two separate counts, and since the smallest factor is 1, nobody can shorten a test by accident and still see it pass.

The value needs strict parsing. If RILO_SOAK_FACTOR were set to 5x and silently treated as 5 or as 1, the person running the suite could believe in a soak that never took place. I therefore use std::from_chars and require that it consume the whole text and that the result lie between 1 and 1000. The values 0, -3, 5x and an empty string all fall outside that rule. Each of them adds a non-fatal failure that quotes the text, and the test then continues at its normal length, so its other checks still report. When the variable is not set, the factor is simply 1.

The upper bound of 1000 keeps the arithmetic safe. The largest products are 1,000,000 loads and 10,000,000 commands, and both fit easily in an int, so the loop counters can keep their type. It also catches a mistyped value that would otherwise keep a machine busy for days.

A longer load test exposes one more thing. The command test already clears the debug trace on each pass so that it does not grow, but the load test clears neither that trace nor the log of Tcl requests. Each fresh initialisation most likely adds a source request to that log, because the module sources its script when it initialises. That is harmless over 1,000 passes, but over a million it would only fill memory with text. I clear Record::Debug and Record::TclLog at the end of each pass. I leave the messages alone, since the check after the loop expects them to be empty and must see any message from any pass.

Two texts state the old fixed lengths and would become wrong. The comment about a thousand deform-and-undo passes should speak of all the passes. The failure message about 9,000 commands should compute its number from the actual count, so a default run prints 9000, without the comma. I keep the test names, even though one says AThousandTimes and the other TenThousandCommands, because a test filter somewhere may rely on them; both names still describe the default.

A passing run should also show how long it was, or a soak looks the same as an ordinary run afterwards. RecordProperty puts the number of loads and the number of commands into the test report. The existing assertions inside and after the loops stay in force at any length, so they pin down the behaviour of a longer run without new checks. If the test runner has a timeout for each test, it still has to be checked before anyone uses a large factor.

@@ -4,8 +4,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host.h"
@@ -59,6 +62,23 @@
         const int read = std::fscanf(f, "%ld %ld", &pages, &resident);
         std::fclose(f);
         return read == 2 ? resident * 4 : -1;
+    }
+
+    // How many times their usual length the long tests run: the whole number in the environment
+    // variable RILO_SOAK_FACTOR, or 1 when it is not set. A value that is not a whole number from
+    // 1 to 1000 fails the calling test, which then goes on at its usual length.
+    static int soak_factor()
+    {
+        constexpr int kMaxFactor = 1000;
+        const char *value = std::getenv("RILO_SOAK_FACTOR");
+        if (value == nullptr) return 1;
+        const std::string text = value;
+        const char *end = text.data() + text.size();
+        int factor = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, factor);
+        if (error == std::errc() && stop == end && factor >= 1 && factor <= kMaxFactor) return factor;
+        ADD_FAILURE() << "RILO_SOAK_FACTOR is \"" << text << "\", not a whole number from 1 to " << kMaxFactor;
+        return 1;
     }
 
     LoadedPlugin plugin;
@@ -116,7 +136,10 @@
     host().select_object(o);
     // Drops the fixture's own load, so that each pass of the loop begins with a fresh load.
     unload_plugin(plugin);
-    for (int i = 0; i < 1000; ++i) {
+    // A thousand loads, or that many times RILO_SOAK_FACTOR; the test report keeps the number.
+    const int loads = 1000 * soak_factor();
+    RecordProperty("loads", loads);
+    for (int i = 0; i < loads; ++i) {
         ASSERT_NO_THROW(plugin = load_plugin(RILO_PLUGIN_DIR));
         host().forget_registrations();
         ASSERT_EQ(init_plugin(plugin), 0);
@@ -126,9 +149,12 @@
         ASSERT_TRUE(host().undo_last(undone));
         host().forget_registrations();  // the procedure goes with the module
         unload_plugin(plugin);
+        // Drops the trace and the Tcl log of this pass, so that a long run does not pile them up.
+        host().clear(Record::Debug);
+        host().clear(Record::TclLog);
     }
     EXPECT_TRUE(host().messages().empty());
-    // After a thousand deform-and-undo passes the vertex is back where it began, and no host list
+    // After all the deform-and-undo passes the vertex is back where it began, and no host list
     // nodes are left alive.
     EXPECT_EQ(o.vertices[1].v.y, 0.0f);
     EXPECT_EQ(host().live_list_nodes(), 0u);
@@ -142,7 +168,11 @@
     host().select_object(o);
     std::string undone;
     long after_warmup = 0;
-    for (int i = 0; i < 10000; ++i) {
+    // Ten thousand commands, or that many times RILO_SOAK_FACTOR. The memory allowed below stays
+    // the same however long the run, so a longer one finds smaller leaks.
+    const int commands = 10000 * soak_factor();
+    RecordProperty("commands", commands);
+    for (int i = 0; i < commands; ++i) {
         // Alternates a random offset with a fixed one, undoing each time, and clears the trace so
         // it does not grow.
         run_registered(i % 2 ? "random" : "10");
@@ -157,7 +187,8 @@
     // Every deform has been undone, so the vertex keeps its starting y of 1.
     EXPECT_EQ(o.vertices[150].v.y, 1.0f);
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer holds freed memory back on purpose
-    EXPECT_LT(resident_kib() - after_warmup, 1024) << "resident memory grew over 9,000 commands";
+    EXPECT_LT(resident_kib() - after_warmup, 1024)
+        << "resident memory grew over " << commands - 1000 << " commands";
 #else
     (void)after_warmup;
 #endif
